The private Xvfb for the FLTK tests does not get a usable `-displayfd` descriptor if the test process starts with one standard descriptor, such as stdin, closed. The write end of the pipe can then already be descriptor 3, and it is closed on exec. Xvfb should receive descriptor 3 in that case too, so that the tests can run there. Cover this with a test that needs no display.

The pipe is created with `pipe2(fds, O_CLOEXEC)`, and the forked child calls `dup2(fds[1], 3)` before it starts Xvfb with `-displayfd 3`. The comment relies on `dup2` clearing close-on-exec on the new copy. That holds only when the two numbers differ. When source and target are equal, `dup2` returns the number and changes nothing, so the close-on-exec flag stays set and the exec closes descriptor 3.

The kernel hands out the lowest free numbers. With descriptors 0, 1 and 2 open and nothing else, `fds` is {3, 4}, `dup2(4, 3)` makes a copy without the flag, and Xvfb can write its number. With stdin closed, `fds` is {0, 3}, `dup2(3, 3)` does nothing, and Xvfb is told to write to a descriptor that no longer exists. The parent then probably reads end of file instead of a display number. The display tests would probably be skipped, with a reason that points at Xvfb rather than at the descriptor. With the new code the first case behaves as before, and in the second case `fcntl(3, F_SETFD, 0)` clears the flag, so descriptor 3 stays open across the exec.

I considered dropping `O_CLOEXEC` from the pipe, but then the other descriptors of the pipe would also leak into Xvfb. If Xvfb inherits the read end or a second write end, the comment's promise that only descriptor 3 survives is broken. Moving the write end to a high number first and then calling `dup2` would also work, but it needs one more descriptor for no benefit. Handling the equal case explicitly is smaller and says what is going on. I put it in a small helper, `pass_across_exec`, because the logic can then be tested in the test process without forking or starting a server.

The helper returns whether it succeeded, and the child calls `_exit(127)` if it did not, because starting Xvfb without its descriptor is pointless. Both `fcntl` and `dup2` are safe to call between fork and exec. The redirection to `/dev/null` that follows only touches descriptors 0, 1 and 2, so it cannot disturb descriptor 3. If the read end happens to be descriptor 0, that redirection replaces it in the child only, and the parent keeps its own. The comment above the pipe has to change as well, since it credits `dup2` alone with clearing the flag.

The test should pin down both branches on a real pipe. Passing `fds[1]` onto `fds[0]` mirrors the usual {3, 4} case: the copy must have no descriptor flags, while `fds[1]` must still have `FD_CLOEXEC`. Passing `fds[1]` onto itself mirrors the {0, 3} case, and afterwards its flags must be 0; a plain `dup2` would leave `FD_CLOEXEC` there and fail the check. It can be a plain `TEST`, because it needs neither the backend nor a display and so also runs where no X server is installed.

@@ -39,6 +39,13 @@
 
 using ui::CDialog;
 using ui::fltk::FltkBackend;
+
+// Keeps fd open under the number target in the program that an exec starts. When fd already has
+// that number, dup2 would do nothing and leave close-on-exec set, so the flag is cleared here.
+bool pass_across_exec(int fd, int target) {
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, target) == target;
+}
 
 // A private Xvfb for the test run, unless $DISPLAY already opens; it ends with the process.
 // -noreset: Xvfb otherwise resets when its last client leaves, and refuses a client that
@@ -49,14 +56,14 @@
     XCloseDisplay(display);
     return {};
   }
-  // The pipe carries the display number that Xvfb writes for -displayfd. The dup2 onto descriptor
-  // 3 clears close-on-exec on that copy only, so fd 3 is the only end of the pipe that survives
-  // the exec.
+  // The pipe carries the display number that Xvfb writes for -displayfd. Only descriptor 3 loses
+  // close-on-exec, whether it is a copy of the write end or the write end itself, so it is the
+  // only descriptor of the pipe that survives the exec.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return "no pipe for Xvfb";
   if (fork() == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    dup2(fds[1], 3);
+    if (!pass_across_exec(fds[1], 3)) _exit(127);
     const int devNull = open("/dev/null", O_RDWR);  // nor holds their output open
     for (int fd : {0, 1, 2}) dup2(devNull, fd);
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0",
@@ -140,6 +147,20 @@
  private:
   Step m_step;
 };
+
+// Needs no display, so it runs even where the tests below are skipped.
+TEST(PassAcrossExecTest, DescriptorSurvivesWhetherOrNotItAlreadyHasTheWantedNumber) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  // Onto another number: the copy survives an exec, the descriptor it was made from does not.
+  EXPECT_TRUE(pass_across_exec(fds[1], fds[0]));
+  EXPECT_EQ(fcntl(fds[0], F_GETFD), 0);
+  EXPECT_EQ(fcntl(fds[1], F_GETFD), FD_CLOEXEC);
+  // Onto its own number: the descriptor itself survives.
+  EXPECT_TRUE(pass_across_exec(fds[1], fds[1]));
+  EXPECT_EQ(fcntl(fds[1], F_GETFD), 0);
+  for (int fd : fds) close(fd);
+}
 
 TEST_F(FltkTest, WindowsHaveTheirTemplatesPixelSizesAndThePictureNoFrame) {
   // The expected pixel sizes hold only with base units of 6 by 13.
